Several performance job tests can pass or fail for the wrong reason. A directory left by a killed run can reach a later test that expects a fresh one. The 300-line Selenium list is compared only by first line, last line and length. The raw control character is tried in a document that has no test plan anyway, and the property_users warning is not tied to its own read. Please make these checks fail exactly when the behaviour they describe breaks, and also cover a later thread group without a count, a sampler without a path, and the int limit for users.

These tests describe the right behaviour, but some of their checks do not depend on it. A check that stays green when its subject breaks is worse than a missing one, because the comment beside it promises coverage. I want each of these places to react to the behaviour it names, without touching the program.

The clearest case is the raw control character. The present input is `<a>\x01</a>` and the only check is `ASSERT_FALSE(raw)`. That document has no TestPlan, no ThreadGroup and no sampler, so the reader probably refuses it on structure alone, with one of its "invalid jmx." errors. If the reader accepted the character 0x01, the result would still be a failure and the test would still pass.

The remedy is a document that is valid in every other respect. With the new lines, the plan with 4 users is first read without the character and must give `Users` equal to 4. Then the same plan with 0x01 directly after `<a>` must be refused. The character is the only difference between the two inputs, so it is the only possible cause of the refusal. I keep it in the same position as today, as text directly under the root.

I considered comparing the error text instead, for example by looking for "XML syntax error" as the decimal case does. The reader's text for a raw character is not pinned in these lines, and I do not want to fix a wording on a guess. The pair of plans proves the cause without depending on the message. The existing comment already states that the raw character is illegal, so the stricter input asks for nothing beyond that claim.

The integer test already builds such a complete plan inside its loop. Copying that string would leave two versions that could drift apart, so I move it into `SmallestPlan`, which takes the users text and an optional lead placed after the root's start tag. For the text "+4" and no lead it builds the same characters as the present expression, so the existing integer cases keep their input.

That loop also has a gap at the limit. Its comment says a value too large for int gives 0, but the only such value is 99999999999, which is far beyond the limit. A reader that accepted 3000000000 would pass. I add 2147483647, which must be kept, and 2147483648, which must give 0. Together they fix the boundary at the int maximum. The overflow case among the structural refusals already uses 2147483647 as a valid first count, so the upper value is consistent with it.

The long Selenium list has a similar problem. The loop counts lines and remembers the last one, and the checks then look at `first`, `last` and `lines`. Suppose the file holds Load-7 twice and no Load-8. The first line is still Load-1, the last is still Load-300 and there are still 300 lines, so today the test passes. With the new comparison, `lines` is 8 when the second Load-7 is read, the expected text is Load-8, and the test stops there.

I use `ASSERT_EQ` inside that loop because one shifted number would make all later lines wrong too, and hundreds of identical failures help nobody. The three checks after the loop stay. They are still needed, since a list that ends early would satisfy the comparison of each line that it does have.

For property_users.jmx there are two weaknesses. `ASSERT_TRUE(prop)` only tests the outer expected, and the next line dereferences the inner optional. If the reader returned success with no values, that would be undefined behaviour instead of a clean failure, so I assert `has_value()` first. The warning is also looked up in `log`, which probably serves the earlier reads of this test as well. `Has` searches every captured line, so a warning from another plan would satisfy it. A logger used for this one read removes that doubt.

The structural refusals check a missing thread count only in plans with a single group. A reader that looked at just the first group would pass them. I add a plan whose first group has a count of 1 and whose second group has only a ramp time, and I expect the same "ThreadGroup.num_threads property not found" text. I also add a plan with an empty HTTPSamplerProxy, because the reader's contract requires some sampler to have an HTTPSampler.path child, and the expected message is "invalid jmx. No HTTPSamplerProxy detected".

The fixture has the opposite fault, since it can fail although the program is right. `create_directories` succeeds when the directory already exists, and the name is built from the process id and the test name. Process ids repeat, especially in containers that start the same command each time over a kept temporary directory. If a run is killed before `TearDown`, its list file or link stays behind, and creating the link again in the next run with that id would throw. Calling `remove_all` before `create_directories` makes the directory really fresh, and it does nothing when no such directory exists. Two live processes on one system cannot share an id, so this does not disturb tests that run in parallel.

A random directory name would also avoid the collision, but it would let leftovers pile up and make a failed run harder to find. Clearing the known name is smaller and keeps the naming as it is. No existing expectation is relaxed anywhere. The one assumption I still have to confirm by running the tests is that the reader really rejects 0x01 in a complete plan. If it does not, the present check has been hiding that.

@@ -30,6 +30,9 @@
     old_ = fs::current_path();
     dir_ = fs::temp_directory_path() / ("perf-" + std::to_string(::getpid()) + "-" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Process ids repeat, so a run that was killed before TearDown may have left a directory of
+    // this name behind, with its files still inside. Clearing it first keeps the directory fresh.
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     fs::current_path(dir_);
   }
@@ -136,6 +139,9 @@
   int lines = 1;
   while (std::getline(in2, line)) {
     ++lines;
+    // Every line carries its own number, so a repeated, skipped or swapped entry in the middle is
+    // caught too. The first wrong line ends the test, as all later ones would be wrong with it.
+    ASSERT_EQ(line, "Load-" + std::to_string(lines));
     last = line;
   }
   EXPECT_EQ(first, "Load-1");
@@ -208,11 +214,14 @@
 
   // This plan's users value does not read as a number. The reader reports 0 users with a warning
   // instead of failing, and still reads the ramp-up of 15.
-  auto prop = performance::ExtractCfgFromJMX(kDir + "/property_users.jmx", log);
-  ASSERT_TRUE(prop);
+  // A logger of its own shows that the warning comes from this read and not from an earlier one.
+  fakeservice::CaptureLogger prop_log;
+  auto prop = performance::ExtractCfgFromJMX(kDir + "/property_users.jmx", prop_log);
+  ASSERT_TRUE(prop) << prop.error().Text();
+  ASSERT_TRUE(prop->has_value());
   EXPECT_EQ((*prop)->Users, 0);
   EXPECT_EQ((*prop)->RampUp, 15);
-  EXPECT_TRUE(log.Has(lumber::Level::kWarn, "incorrect value of users/threads in jmx file"));
+  EXPECT_TRUE(prop_log.Has(lumber::Level::kWarn, "incorrect value of users/threads in jmx file"));
 }
 
 TEST(JMXReader, StructuralRefusals) {
@@ -231,6 +240,14 @@
       // The thread count is a direct child, not a grandchild.
       {"<a><TestPlan/><ThreadGroup><y><x name='ThreadGroup.num_threads'>1</x></y></ThreadGroup></a>",
        "invalid jmx. ThreadGroup.num_threads property not found"},
+      // Each ThreadGroup needs a count of its own; the first group's does not cover the second.
+      {"<a><TestPlan/><ThreadGroup><x name='ThreadGroup.num_threads'>1</x></ThreadGroup>"
+       "<ThreadGroup><x name='ThreadGroup.ramp_time'>1</x></ThreadGroup></a>",
+       "invalid jmx. ThreadGroup.num_threads property not found"},
+      // A sampler without a path does not count as one.
+      {"<a><TestPlan/><ThreadGroup><x name='ThreadGroup.num_threads'>1</x></ThreadGroup>"
+       "<HTTPSamplerProxy/></a>",
+       "invalid jmx. No HTTPSamplerProxy detected"},
       {"<a><TestPlan/><ThreadGroup><x name='ThreadGroup.num_threads'>2147483647</x></ThreadGroup>"
        "<ThreadGroup><x name='ThreadGroup.num_threads'>1</x></ThreadGroup></a>",
        "invalid jmx. number of users/threads is too large"},
@@ -241,6 +258,14 @@
     ASSERT_FALSE(r) << c.xml;
     EXPECT_EQ(r.error().Text(), c.want) << c.xml;
   }
+}
+
+// The smallest plan that passes the structure checks: a TestPlan, one ThreadGroup with the count
+// as a direct child, and one HTTPSamplerProxy with its path. The lead, if any, is placed directly
+// after the root's start tag.
+std::string SmallestPlan(const std::string& users, const std::string& lead = "") {
+  return "<a>" + lead + "<TestPlan/><ThreadGroup><s name='ThreadGroup.num_threads'>" + users +
+         "</s></ThreadGroup><HTTPSamplerProxy><s name='HTTPSampler.path'>/</s></HTTPSamplerProxy></a>";
 }
 
 TEST(JMXReader, IntegerTexts) {
@@ -251,15 +276,13 @@
   };
   // Text that does not read as a whole int gives 0 users without failing the read; this includes a
   // value too large for int. A CDATA section is read as its content.
-  const Case cases[] = {{"+4", 4}, {"-2", -2}, {" 4", 0}, {"4 ", 0}, {"4.0", 0}, {"", 0}, {"99999999999", 0},
+  // The largest int is still read and the next value is not, which pins where "too large" starts.
+  const Case cases[] = {{"+4", 4}, {"-2", -2}, {" 4", 0}, {"4 ", 0}, {"4.0", 0}, {"", 0},
+                        {"2147483647", 2147483647}, {"2147483648", 0}, {"99999999999", 0},
                         {"<![CDATA[8]]>", 8}};
   fakeservice::CaptureLogger log;
   for (const auto& c : cases) {
-    // The smallest plan that passes the structure checks: a TestPlan, one ThreadGroup with the
-    // count as a direct child, and one HTTPSamplerProxy.
-    std::string xml = std::string("<a><TestPlan/><ThreadGroup><s name='ThreadGroup.num_threads'>") + c.text +
-                      "</s></ThreadGroup><HTTPSamplerProxy><s name='HTTPSampler.path'>/</s></HTTPSamplerProxy></a>";
-    auto r = performance::ExtractCfgFromJMXText(xml, log);
+    auto r = performance::ExtractCfgFromJMXText(SmallestPlan(c.text), log);
     ASSERT_TRUE(r) << c.text;
     EXPECT_EQ(r->Users, c.users) << c.text;
   }
@@ -278,8 +301,13 @@
   ASSERT_FALSE(dec);
   EXPECT_NE(dec.error().Text().find("XML syntax error"), std::string::npos) << dec.error().Text();
   EXPECT_TRUE(log.Has(lumber::Level::kError, "error reading jmx file: XML syntax error"));
-  // A raw control character is as illegal as its decimal reference.
-  auto raw = performance::ExtractCfgFromJMXText("<a>\x01</a>", log);
+  // A raw control character is as illegal as its decimal reference. The plan around it is complete
+  // and reads well without it, so the refusal can only come from the character and not from a
+  // missing element.
+  auto clean = performance::ExtractCfgFromJMXText(SmallestPlan("4"), log);
+  ASSERT_TRUE(clean) << clean.error().Text();
+  EXPECT_EQ(clean->Users, 4);
+  auto raw = performance::ExtractCfgFromJMXText(SmallestPlan("4", "\x01"), log);
   ASSERT_FALSE(raw);
 }
 
